When the open artillery dialog reads its list again after a mission is plotted, the selected entry is found again only if its place in the game's pending-fire list is unchanged. If a plotted mission has moved to another place, the selection is lost, although the unit still has a plotted mission.

Keep the selection on the unit's plotted mission in that case, preferring the closest place when the unit has several. If the selected entry really is gone, tell the frame through the selection callback. If the list comes back empty, close the dialog.

ShowPlottedMissions returns at once when the dialog is not open. Otherwise it copies the selected entry by value, calls Fill, and looks for the copy among the new entries. The loop accepts an entry only when node, offMap and pendingPlace all equal the copied values. If none does, index stays -1 and Select(-1) clears the selection.

The weak term in that comparison is pendingPlace. ArtilleryMission documents it as the entry's 1-based place in the game's pending-fire list, with 0 for a unit that has no plotted mission. A place is a position and not an identity, so it can change while the mission still exists. If an earlier mission leaves the list, the later ones move up. If plotting a unit again removes its old mission and appends a new one, which is probably possible, that mission gets a new place as well.

A concrete case shows the effect. The selected entry has node A, offMap false and pendingPlace 2. After Fill, the only plotted entry for node A has pendingPlace 1, at index 0 of the list. The present condition compares 1 with 2, rejects the entry, and the selection becomes -1. The player has to select the mortar again, although its node and its plotted mission are both still there.

What the comparison really needs from pendingPlace is the kind of entry. The comment in the loop says so: a plotted mission has a place, a unit's own entry has none. So I compare whether each place is above 0, and use the number itself only to choose between several candidates. In the case above, IsSameKindOfEntry accepts the entry at place 1, its distance is 1, and FindAgain returns index 0.

A unit may have more than one plotted entry, so taking the first entry of the right kind would be wrong. Suppose node A has entries at places 1 and 2 and the copy has place 2. Today the second of them is selected, because only its place is equal. FindAgain computes distances 1 and 0 and also settles on the second. An exact match always has distance 0 and no later entry can beat it, so a selection that is kept today is kept on the same entry.

When two candidates are equally far away, for example places 1 and 3 for a copied place of 2, the strict less-than keeps the one that comes first in the list. Nothing in the entry tells which of the two is the better choice, because ArtilleryMission holds no target. Either one leaves the same unit pending, and a fixed rule at least makes the result predictable.

I considered dropping pendingPlace from the comparison altogether. That would let a selected plotted mission turn into the unit's own entry, or the other way round, because both can carry the same node. The present code keeps the two kinds apart on purpose, and I want to preserve that. So if the selected entry was a plotted mission and the unit now has only its own entry with place 0, the result is still -1, as it is today.

The second gap is what happens after the selection becomes -1. ShowPlottedMissions ends with Select(index) and does not invoke the selection callback. The header justifies the silence by saying that the pending unit is the same, which holds only while the entry stays selected. Once it is gone nothing is pending, and the frame may go on showing the old unit. I therefore call NotifySelection when an entry was selected before and no match is found. A mission that merely changed its place causes no callback, since its unit is still the pending one.

The third gap is an empty list. If Fill finds no entries, the function leaves the dialog open with nothing in it. The header describes Refill as hiding the dialog when it has no entries, and the same rule makes sense here. I call Close when Count() is 0, after Select(-1) and before the callback. That way GetPendingMission, which gives an entry only while the dialog is open, returns nothing to a callback that asks. If nothing was selected beforehand, the dialog closes without a callback, because no selection has been lost.

The callback could conceivably lead back into ShowPlottedMissions. By then the selection is already -1, so a nested call sees selected as false and does not notify again. I still want to check that the frame's handler copes with a lost selection at this moment, but it probably does, since the dialog already reports through the same callback when a stale entry is dropped.

The matching belongs in this source file as free functions in an unnamed namespace. They need only Count and At of CArtilleryListBox, which are public, so the class declaration stays as it is and the callers in the frame are unaffected. The distance uses std::abs on ints, hence the cstdlib header. The file's opening comment speaks only of a new selection, so it also has to mention the lost one, along with what ShowPlottedMissions now does.

Tests should pin down four cases. A selected mission that moves from place 2 to place 1 stays selected, and the selection callback does not run. With two missions of one unit at unchanged places, the same one remains selected. When the selected plotted mission disappears and only the unit's own entry remains, the selection is -1 and the callback runs once. When a selected entry was there and the refilled list is empty, IsOpen returns false and the callback also runs once.

@@ -2,16 +2,51 @@
  * Keeps the modeless list's open state and selection in step with its list box, whose entries go
  * stale when units move or are eliminated. Refill rebuilds and shows the list. GetPendingMission
  * and DropStaleEntries prune entries whose unit has left its node before the frame uses them, and
- * RemoveSelectedMission drops an entry that fired. The frame hears of a new selection through the
+ * RemoveSelectedMission drops an entry that fired. ShowPlottedMissions fills the open list again,
+ * keeps the selected mission selected when its place in the game's list has changed, and closes the
+ * dialog when no entry is left. The frame hears of a new or a lost selection through the
  * selection callback, which is guarded against re-entry, and of a locate wish through the locate
  * callback.
  */
 #include "frame/ArtilleryDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace platform::ui;
+
+namespace {
+
+// The same unit, as the same kind of entry: a plotted mission has a place of 1 or more in the
+// game's list, a unit's own entry has 0.
+bool IsSameKindOfEntry(const ArtilleryMission& a, const ArtilleryMission& b)
+{
+    return a.node == b.node && a.offMap == b.offMap && (a.pendingPlace > 0) == (b.pendingPlace > 0);
+}
+
+// The index of the entry that stands for `before` in a list filled again; -1 when there is none.
+// A mission's place changes when missions before it leave the game's list, so among the unit's
+// entries of the same kind the one with the nearest place is taken: the unchanged place when it is
+// still there, and the first in the list of two equally near.
+int FindAgain(const CArtilleryListBox& list, const ArtilleryMission& before)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ArtilleryMission& entry = list.At(i);
+        if (!IsSameKindOfEntry(entry, before))
+            continue;
+        const int distance = std::abs(entry.pendingPlace - before.pendingPlace);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CArtilleryDialog::CArtilleryDialog(CGame& game, DialogHost& host)
     : Dialog("Dialog18")
@@ -89,19 +124,19 @@
     if (!m_open)
         return;
     // The selected entry is copied by value because Fill replaces the entries; it is matched again
-    // by node, kind and pending place, and when no entry matches the selection becomes -1.
+    // by node, kind and nearest pending place, and when no entry matches the selection becomes -1.
     const bool selected = m_selection >= 0 && m_selection < m_list.Count();
     const ArtilleryMission before = selected ? m_list.At(m_selection) : ArtilleryMission {};
     m_list.Fill();
-    int index = -1;
-    for (int i = 0; selected && i < m_list.Count() && index < 0; ++i) {
-        const ArtilleryMission& entry = m_list.At(i);
-        // The same unit, as the same kind of entry: a plotted mission keeps
-        // its place in the game's list, a unit's own entry has none.
-        if (entry.node == before.node && entry.offMap == before.offMap && entry.pendingPlace == before.pendingPlace)
-            index = i;
-    }
+    const int index = selected ? FindAgain(m_list, before) : -1;
     Select(index);
+    // A list without entries is not left open.
+    if (m_list.Count() == 0)
+        Close();
+    // While the entry stays selected the pending unit is the same and the frame hears nothing. It
+    // is told when the entry is gone, because no unit is pending then.
+    if (selected && index < 0)
+        NotifySelection();
 }
 
 bool CArtilleryDialog::DropStaleEntries()
